When a rules script fails inside `canPlay`, `onPlayed` or `onChoice`, the error gives the cause but not where it arose. A script author cannot tell which function failed, which line an error object came from, or whether a timeout struck in the function itself or in promise jobs it left behind. With `ZELMO_SCRIPT_ERROR_ORIGIN=1` in the environment, the error of such a failed call should also say this: the line where known, the function, and whether reading the result or running promise jobs failed. Without the setting, the texts stay as they are, because players read them.

Every JSAPI call that fails inside a script call becomes an error in `CallScope::Failure`. It takes a `withLine` flag that adds the line of an error object's origin, and the flag defaults to false. `CanPlay` and `CallEffects` both call `scope.Failure()` without an argument, so their errors never ask for the line, although the code that finds it already exists.

The scope also has no idea which script function it is watching. `CanPlay` and `CallEffects` construct it in the same way, with the engine and `&malloc_kept`. `CallEffects` does hold the function's text in `name`, but the scope does not receive it. An author whose script defines both `onPlayed` and `onChoice` therefore has to work out from the circumstances which one failed.

There is a second ambiguity in the order of work. `CanPlay` joins `JS::Call` and `e.jobs().Drain(cx)` in one condition, and `CallEffects` joins `parseResult` and the drain in the same manner. An endless loop inside a `.then` callback gives the same timeout as an endless loop in the function body, and a getter on the returned object that throws looks like a throw from the function. These are quite different mistakes for the author to look for.

I do not want to change the texts for everybody. They reach players, for whom a line number is noise, and other code or tests may compare them exactly. The bounds on scripts are already adjusted through environment variables such as `ZELMO_SCRIPT_CALL_MEMORY`, so an opt-in variable, `ZELMO_SCRIPT_ERROR_ORIGIN`, fits how this program is configured. Only the value `1` turns it on; unset, empty or anything else leaves it off.

The simplest alternative is to pass `true` for `withLine` at each failure in the two call paths. That changes the default texts, though, and it says nothing about cut-offs or about which function ran. Building the suffix at each return statement would spread the same decision over many lines. The scope lives exactly as long as one call and every such failure passes through it, so it is the right owner of this knowledge.

So I give `CallScope` an optional `entry`, the name of the script function, and a small `At` method that records the current step. `Failure` keeps its signature and becomes a thin layer over a private `Cause`, which holds the present body unchanged apart from one self-call. When there is no entry or the variable is not set, `Failure` returns `Cause(withLine)` directly, so the default path yields exactly the text it yields today. Otherwise it asks `Cause` for the line and appends the entry, plus the step if one is recorded.

That self-call needs care. When turning the exception into text is itself cut off, the body calls `Failure(false)` to report the cut-off. If this still went through the outer layer, the suffix would appear twice, because the outer `Failure` adds its own afterwards. It has to call `Cause(false)` instead, and then a cut-off during a thrown object's `toString` carries the origin once.

Take a script whose `canPlay` throws `new Error("no trump")` on line 3. Today the caller gets `Error: no trump`. With the variable set to `1`, it should get `Error: no trump at line 3 (canPlay)`, provided that the line is written the way I expect from the existing `withLine` code. A thrown plain string has no error object behind it, so it gets only the function, as in `no trump (canPlay)`.

Now take an `onPlayed` that returns a valid object but queues a `.then` callback that loops forever. Today the error is `script timed out after 100 ms`. With the variable set it becomes `script timed out after 100 ms (onPlayed, promise jobs)`, which points straight at the callback. If the returned object has a throwing getter for a property that is read, the suffix is `(onPlayed, result)`. A loop in the function body gives just `(onPlayed)`.

Splitting the joined conditions must not alter the order of work. In `CanPlay` the drain still happens only after `JS::Call` succeeds. In `CallEffects` the result is still read before the jobs run, as the comment there demands, and a failed read still skips the drain. Each failure still returns the same first member as before, `false` or `defaults`.

Some errors stay as they are even with the variable set. The top-level run in `BuildRuntime` passes no entry, since no script function is being called there and its errors have their own `script compile error` prefix. The error for a runtime that keeps too much memory between calls arises in `Settle`, after the call's scope has ended, so it belongs to no step of the call. I look the variable up at failure time, so successful calls pay nothing beyond storing two pointers, and a test can switch it without a new process. The usual caution about calling `setenv` while other threads read the environment applies to such a test.

A test should first pin the default: without the variable, a throw and a timeout give the same texts as now. With the variable at `1`, it should check a thrown error object in `canPlay`, a thrown string, a throwing getter on the result of `onPlayed`, and an endless promise job, each with its exact ending. A thrown object whose `toString` never finishes is worth a case as well, since the function name must appear once. Finally, a value such as `0` should behave like an unset variable.

@@ -17,7 +17,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,8 +55,11 @@
 class CallScope {
  public:
   // account, when given, gains what the call allocated and did not free.
-  explicit CallScope(Engine& engine, int64_t* account = nullptr)
-      : engine_(engine), cx_(engine.cx()), account_(account) {
+  // entry, when given, is the name of the script function being called; it
+  // outlives the scope.
+  explicit CallScope(Engine& engine, int64_t* account = nullptr,
+                     const char* entry = nullptr)
+      : engine_(engine), cx_(engine.cx()), account_(account), entry_(entry) {
     engine_.watchdog().Begin();
     CallMemory::Begin(CallMemoryBudget(), CutCallForMemory,
                       &engine_.watchdog());
@@ -77,9 +82,35 @@
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
 
+  // Names what the call does from here on, for the origin of its errors;
+  // before the first step it is the entry itself that runs. step is a
+  // string literal.
+  void At(const char* step) { step_ = step; }
+
   // The error of a JSAPI call that just returned false. Clears the pending
-  // exception. withLine adds the line of an error object's origin.
+  // exception. withLine adds the line of an error object's origin. When
+  // origins are shown, the error of an entry always gets that line and ends
+  // in "(entry)" or "(entry, step)".
   Error Failure(bool withLine = false) {
+    if (!entry_ || !ShowsOrigin()) return Cause(withLine);
+    std::string text = Cause(true).message();
+    text += std::string(" (") + entry_;
+    if (step_) text += std::string(", ") + step_;
+    text += ")";
+    return Error(std::move(text));
+  }
+
+ private:
+  // Whether errors of calls say where they arose, for people who write
+  // scripts: ZELMO_SCRIPT_ERROR_ORIGIN=1. Off otherwise, since players read
+  // these texts. Looked up only once a call has failed.
+  static bool ShowsOrigin() {
+    const char* v = std::getenv("ZELMO_SCRIPT_ERROR_ORIGIN");
+    return v && std::string_view(v) == "1";
+  }
+
+  // Failure without the entry and step.
+  Error Cause(bool withLine) {
     switch (engine_.watchdog().Cut()) {
       case CutReason::kTimeout:
         JS_ClearPendingException(cx_);
@@ -125,7 +156,7 @@
       text = "Symbol(" + inner + ")";
     } else if (!toUtf8(cx_, exc, kMaxErrorChars, &text)) {
       if (engine_.watchdog().Cut() != CutReason::kNone) {
-        return Failure(false);
+        return Cause(false);
       }
       JS_ClearPendingException(cx_);
       text = "uncaught exception";
@@ -134,10 +165,11 @@
     return Error(text);
   }
 
- private:
   Engine& engine_;
   JSContext* const cx_;
   int64_t* const account_;
+  const char* const entry_;     // null for a script's top level
+  const char* step_ = nullptr;  // null while the entry itself runs
   bool collect_ = false;
 };
 
@@ -219,7 +251,7 @@
   Engine& e = *engine;
   JSContext* cx = e.cx();
   JSAutoRealm realm(cx, global);
-  CallScope scope(e, &malloc_kept);
+  CallScope scope(e, &malloc_kept, "canPlay");
 
   JS::RootedValue fn(cx);
   if (!getGlobal(cx, global, g_names->canPlay, &fn)) {
@@ -232,8 +264,11 @@
     return {false, scope.Failure()};
   }
   JS::RootedValue result(cx);
-  if (!JS::Call(cx, JS::UndefinedHandleValue, fn, args, &result) ||
-      !e.jobs().Drain(cx)) {
+  if (!JS::Call(cx, JS::UndefinedHandleValue, fn, args, &result)) {
+    return {false, scope.Failure()};
+  }
+  scope.At("promise jobs");
+  if (!e.jobs().Drain(cx)) {
     return {false, scope.Failure()};
   }
   return {JS::ToBoolean(result), Status()};
@@ -248,7 +283,7 @@
   Engine& e = *engine;
   JSContext* cx = e.cx();
   JSAutoRealm realm(cx, global);
-  CallScope scope(e, &malloc_kept);
+  CallScope scope(e, &malloc_kept, name);
 
   JS::RootedValue fn(cx);
   if (!getGlobal(cx, global, g_names->*id, &fn)) {
@@ -269,7 +304,12 @@
   // The result is read when the call returns, as a host reads a callback's
   // value before its jobs run.
   OnPlayedResult out = defaults;
-  if (!parseResult(cx, result, &out) || !e.jobs().Drain(cx)) {
+  scope.At("result");
+  if (!parseResult(cx, result, &out)) {
+    return {defaults, scope.Failure()};
+  }
+  scope.At("promise jobs");
+  if (!e.jobs().Drain(cx)) {
     return {defaults, scope.Failure()};
   }
   return {std::move(out), Status()};
